When a point comparison fails in the asymmetric curve tests, the report does not say enough to find the cause. `expectPoint` reports one coordinate at a time from inside the helper. Four loops that use it also do not say which case they were on: the junction moved to an end station, the four degenerate constructors, the two split pieces, and the parabola built from three points in either order. A failure there should show the whole actual and expected points and identify the case. What is checked, and how strictly, must not change.

`expectPoint` runs two `EXPECT_NEAR` checks, one on `actual.x` and one on `actual.y`. A failure is reported at the line of the check inside the helper, with the expressions `actual.x` and `x`, or `actual.y` and `y`. The reader learns one coordinate and its difference. The other coordinate, which often shows which point this was, is missing unless it fails as well.

The gap is worse where the helper is called from a loop. In the loop over stations 0.0 and 50.0, a wrong `shiftPoint()` gives the same text for both stations. The loop over `fromPoints`, `fromVector`, `fromParabola` and `fromLength` is the least helpful. Four different constructors are checked by the same six statements, so even the plain `EXPECT_EQ` lines, which do report their own position, fail identically for all four. The loop over the two split pieces and the loop over `forward` and `backward` have the same problem.

I want the context to reach every check in a pass, including those inside the helper. Google Test has `SCOPED_TRACE` for this: the text stays active until the end of the enclosing block and is attached to any failure raised meanwhile, also in called functions. Streaming a suffix onto each check, as in `<< station`, would not work for `expectPoint`, because it returns `void` and there is nothing to stream onto.

I considered giving `expectPoint` an additional label parameter. It would have to follow `tol`, so a call that wants a label would also have to spell out the tolerance, and the neighbouring `EXPECT_EQ` and `EXPECT_NEAR` lines would still need their own labels. Turning the helper into a predicate used under `EXPECT_TRUE` would give better call positions, but it would touch each call for a small gain. A trace leaves the signature alone, so existing calls compile as they are.

Inside `expectPoint` I put one trace in front of the two comparisons that prints the actual point and the expected one. The comparisons themselves stay as they are, with the same tolerance. That matters for the default curve, whose start is compared with a tolerance of 0.0 and therefore exactly. Replacing the two `EXPECT_NEAR` calls with a comparison of my own would produce a single message, but I would then have to reproduce their treatment of NaN and of equal values, which is not worth the risk.

For the two loops over curve pointers, the pointer alone cannot describe the case, so each curve is paired with a short text in a local array. The text for a degenerate constructor says what is wrong with its input, such as a second length of -3, because that is what one needs in order to look at the right constructor. In the parabola test the names `a`, `b` and `c` already stand for points, so the loop variable there is called `given` and does not hide one of them.

As an example, suppose `backward` came out with its start at (0, 0.5) instead of (0, 0). Today the failure says that the difference between `actual.y` and `y` is 0.5 and exceeds the tolerance, at a line in the helper, and `forward` would produce exactly the same text. With the traces in place, the same failure also carries "point (0, 0.5), expected (0, 0)" and "points given in the order c, b, a". The x comparison still passes and raises nothing.

As a second example, suppose the curve from `fromLength` had an end grade of 0.2, the grade it was given, instead of the default 1.0. At present the report shows `curve->endGrade()` against 1.0, which fits any of the four curves. Afterwards it also says "a second length of -3", which leads straight to the constructor that takes a length and a grade.

The loops with `ASSERT_` checks deserve a thought. If `setShiftPoint` does not answer 1 at station 0.0, the test function returns and station 50.0 is not tried. The same applies when `piece` is null, which means that the split gave something other than a parabolic curve. The trace is set as the first statement of the pass, so these early exits carry it too. It is released at the end of each pass, so the text for one case cannot end up on the next.

The set of checks and their expected values stay the same, so tests that pass now should go on passing, since a trace is printed only along with a failure. A separate test for the messages would mean provoking failures on purpose, which seems excessive for a helper of this size. No further include should be necessary, because `SCOPED_TRACE` and `::testing::Message` belong to the same library as `EXPECT_NEAR`. The wording of each case text still has to be compared with its constructor arguments by eye, as a wrong label would mislead more than a missing one.

@@ -65,6 +65,10 @@
 // uses.
 void expectPoint(const AcGePoint2d& actual, double x, double y, double tol = kTol)
 {
+    // A failure is reported at a line of this helper and for one coordinate. The trace adds both
+    // points in full; loops add a trace of their own that names the case.
+    SCOPED_TRACE(::testing::Message() << "point (" << actual.x << ", " << actual.y << "), expected (" << x
+                                      << ", " << y << ")");
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
 }
@@ -170,6 +174,7 @@
     expectPoint(shifted.endStationElevation(), 50.0, -0.25);
     for (double station : {0.0, 50.0})
     {
+        SCOPED_TRACE(::testing::Message() << "junction moved to the end station " << station);
         Asymmetric same = sample();
         // A junction at either end would leave one parabola without length. The call still answers
         // 1 but changes nothing, and the elevation 3.0 is ignored.
@@ -200,14 +205,25 @@
                                 AcGePoint2d(9.0, 2.0));
     const Asymmetric fromParabola(VdGeParabola(AcGePoint2d(0.0, 0.0), 0.0, 0.1, 10.0), AcGePoint2d(4.0, 2.0));
     const Asymmetric fromLength(VdGeParabola(AcGePoint2d(0.0, 0.0), 0.0, 0.1, 10.0), -3.0, 0.2);
-    for (const Asymmetric* curve : {&fromPoints, &fromVector, &fromParabola, &fromLength})
-    {
-        expectPoint(curve->startStationElevation(), 0.0, 0.0, 0.0);
-        EXPECT_EQ(curve->startGrade(), 0.0);
-        EXPECT_EQ(curve->parabola1().gradeOut(), 0.5);
-        EXPECT_EQ(curve->endGrade(), 1.0);
-        EXPECT_EQ(curve->lengthProj1(), 1.0);
-        EXPECT_EQ(curve->lengthProj2(), 1.0);
+    const struct
+    {
+        // What is wrong with the input, for the failure message: the checks below are the same for
+        // all four curves and do not tell them apart.
+        const char* fault;
+        const Asymmetric* curve;
+    } cases[] = {{"four points, two of them at station 10", &fromPoints},
+                 {"a point at the start's station 3", &fromVector},
+                 {"an end at 4 before the parabola's end at 10", &fromParabola},
+                 {"a second length of -3", &fromLength}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        expectPoint(c.curve->startStationElevation(), 0.0, 0.0, 0.0);
+        EXPECT_EQ(c.curve->startGrade(), 0.0);
+        EXPECT_EQ(c.curve->parabola1().gradeOut(), 0.5);
+        EXPECT_EQ(c.curve->endGrade(), 1.0);
+        EXPECT_EQ(c.curve->lengthProj1(), 1.0);
+        EXPECT_EQ(c.curve->lengthProj2(), 1.0);
     }
     // Sound input in any order: the points sorted by station.
     const Asymmetric sorted(AcGePoint2d(50.0, -0.25), AcGePoint2d(5.0, sampleElevation(5.0)),
@@ -344,6 +360,8 @@
     ASSERT_EQ(pieces.length(), 2);
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE(i == 0 ? "piece 0, expected to be the first parabola"
+                            : "piece 1, expected to be the second parabola");
         // The caller owns the pieces, so each is taken into a unique_ptr at once. cast gives null
         // for another class, which makes the null check a check of the piece's type.
         std::unique_ptr<Parabolic> piece(Parabolic::cast(static_cast<AcRxObject*>(pieces[i])));
@@ -455,12 +473,20 @@
     // grade out is 0.05 - 0.08 = -0.03.
     const Parabolic forward(a, b, c);
     const Parabolic backward(c, b, a);
-    for (const Parabolic* curve : {&forward, &backward})
-    {
-        expectPoint(curve->startStationElevation(), 0.0, 0.0);
-        EXPECT_NEAR(curve->lengthProj(), 40.0, kTol);
-        EXPECT_NEAR(curve->startGrade(), 0.05, kTol);
-        EXPECT_NEAR(curve->endGrade(), -0.03, kTol);
+    const struct
+    {
+        // The order of the points, for the failure message.
+        const char* order;
+        const Parabolic* curve;
+    } orders[] = {{"points given in the order a, b, c", &forward},
+                  {"points given in the order c, b, a", &backward}};
+    for (const auto& given : orders)
+    {
+        SCOPED_TRACE(given.order);
+        expectPoint(given.curve->startStationElevation(), 0.0, 0.0);
+        EXPECT_NEAR(given.curve->lengthProj(), 40.0, kTol);
+        EXPECT_NEAR(given.curve->startGrade(), 0.05, kTol);
+        EXPECT_NEAR(given.curve->endGrade(), -0.03, kTol);
     }
     EXPECT_EQ(forward.isCrest(), 1);
     // y = 0.05 x - 0.001 x^2, its vertex at 25.
